The directory walk reads every FAT without a 32-bit layout as if its entries were two bytes wide, so on a FAT12 volume a directory longer than one cluster is continued in the wrong place, and a correct layout can be judged by unrelated data. FAT12 chains should be followed correctly, while a volume whose boot sector says FAT16 keeps 16-bit entries even when it is small. The evidence text and the directory walk should also agree on whether a volume is FAT32, going by the 16-bit FAT size. A FAT32 root cluster below 2 should lead to no root directory.

The fault is in `clusterChain`. It takes a `bool fat32` and derives everything from it: entries are 4 bytes when the flag is set and 2 bytes when it is not, and the chain ends at 0x0FFFFFF7 or 0xFFF7. FAT12 has no place in that scheme. Its entries are 12 bits wide and packed two to every three bytes, so both the position and the value that this function computes are wrong for such a volume.

A 1.44 MB floppy layout shows it. Suppose a directory starts at cluster 5 and continues in cluster 6, where it ends, cluster 4 holds 0xFFF and cluster 7 is free. The bytes from `fat` + 6 on are then FF 6F 00 FF 0F 00. The present code reads two bytes at `fat` + 10, gets 0F 00, and takes cluster 15 as the successor of cluster 5. The right answer is 6, stored in the high 12 bits of the two bytes at `fat` + 7.

The consequence goes beyond a missed cluster. `checkDirectories` hands every later cluster of a chain to `addChildren`, so cluster 15 is searched for subdirectories although it may hold file data, and whatever cluster 6 lists is left out. `Verdict` counts structures found out of place as bad, because that is how a wrong layout betrays itself. Here a correct layout can collect bad marks for a mistake of the check itself, which is the worst kind of noise for a detector.

To do better, the code has to know the entry width, and the boot sector has no dedicated field for it. The type follows from the number of data clusters, and a FAT12 volume has at most 4084 of them. Computing that number needs the total sector count, the reserved sectors, the FAT copies, the root directory's sectors and the sectors per cluster. Most of these are already decoded, some of them twice: once at the top of `run` and again at the top of `checkDirectories`.

I therefore prefer to work out the geometry once, in a small struct that both functions use, rather than add a third partial decoding for the width. The duplication already has a cost. `run` calls the volume FAT32 when the 16-bit FAT size is 0, while `checkDirectories` does so when the root entry count is 0. On a boot sector where the two fields disagree, the evidence names one type and the walk follows the other.

Of the two tests I keep the 16-bit FAT size. The evidence text already depends on it, and it also decides whether the FAT size comes from offset 36, so the rest of the layout hangs on it. A consistent boot sector gives the same answer as before. With a 16-bit FAT size of 0 but root entries present, the walk now starts at the root cluster. In the opposite contradiction there is neither a FAT32 root cluster nor a fixed root directory, so nothing is read for the root.

The cluster count alone is not quite enough. A formatter can be told to make a small volume FAT16, and then it writes 16-bit entries below the usual limit. The type text at offset 54 is the only direct sign of that, so "FAT16   " there keeps 16 bits whatever the count. I do not trust the text the other way round: a sector that says FAT12 is still judged by its count, because 12-bit entries cannot number a larger volume.

The count can also be useless. `check` does not look at the total size, so a boot sector may reach `run` with both total fields at 0, or with a total smaller than the area before the data. The computed count is then zero or negative, and I fall back to 16 bits, which is what such a volume gets today. A value of 0 sectors per cluster must not be used as a divisor either. It yields a count of 0, and `checkDirectories` still returns early because the cluster size is 0.

For the entry itself, a single formula covers all three widths. The entry of cluster `c` starts at bit `c` times the width. I read four bytes from the byte that holds this bit, shift by the remaining bits and mask. For cluster 5 that gives byte 20 with 32-bit entries and byte 10 with 16-bit ones, both with no shift, exactly as today. With 12-bit entries it gives bit 60, hence byte 7 and a shift of 4. The alternative is a separate branch for each width, but that repeats the same steps three times.

On the floppy example the four bytes at `fat` + 7 are 6F 00 FF 0F, or 0x0FFF006F. Shifted by 4 and masked with 0xFFF this is 6. For cluster 6 the bit is 72, so the read starts at byte 9 with no shift and gives 0xFFF, which ends the chain. The result is clusters 5 and 6, as it should be. The upper bound is the mask minus 8: 0xFF7, 0xFFF7 and 0x0FFFFFF7, the last two being the bounds in use now.

Reading four bytes for a narrower entry does no harm. The mask discards the extra bits, and `Volume::read` returns zeros past the volume's end, so the last entry of a FAT needs no special case. On FAT32 the mask also drops the four reserved bits, as the present code does.

The starting cluster needs some care as well. Since more contradictory boot sectors now reach the FAT32 branch, the root cluster field can hold 0 or 1, and `clusterAt` would place such a cluster before the data area. A chain that starts below 2 is therefore empty. The second caller starts at index 1 and compares with the size, so an empty vector suits it too.

The acceptance test in `run` keeps its meaning. The end of the last FAT copy is the same position as the start of the root directory, so comparing that position with `v.size()` is the same condition as before. The sector sizes accepted and the refusal of a FAT size of 0 stay too. The evidence still says "FAT" for both FAT12 and FAT16, because other code or tests may look for that text. The comparison of the two copies works on whole sectors and does not care about the entry width.

A test should pin down a FAT12 volume with a directory that continues in another cluster, once from an odd and once from an even cluster, with a subdirectory listed only in the second cluster; that subdirectory has to be counted as good. A small volume labelled FAT16 with 16-bit entries should still be walked correctly, and so should an unlabelled one with 4085 clusters, while 4084 clusters must select 12 bits. A FAT32 boot sector with root cluster 0 should be accepted without any directory being counted.

@@ -1,41 +1,105 @@
 /*
  * Recognises FAT volumes and weighs how well the data behind a boot sector fits it. `anchors`
  * judges a lone sector by its fields, while `check` reads the sector at `base`, filters it loosely
- * and hands it to `FatCheck::run`. `run` derives the FAT's position from the boot sector, tests
- * the media byte, walks the directory tree and then compares the two FAT copies. Once the geometry
- * is accepted `run` returns true, and later mismatches only add to the bad count and the problems.
+ * and hands it to `FatCheck::run`. `run` has `geometryOf` derive from the boot sector where the
+ * parts of the volume lie and how wide a FAT entry is, tests the media byte, walks the directory
+ * tree and then compares the two FAT copies. Once the geometry is accepted `run` returns true, and
+ * later mismatches only add to the bad count and the problems.
  */
 #include "detect/Format.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace quill::detect {
 namespace {
 
+// Where the parts of a FAT volume lie and how wide its FAT entries are, by its boot sector. `fat`,
+// `root` and `data` are positions in the joined volume, so they include the file system's base.
+struct Geometry {
+    int entryBits = 16;           // of one FAT entry: 12, 16 or 32
+    std::int64_t bps = 0;         // bytes of a sector
+    std::int64_t fats = 0;        // copies of the FAT
+    std::int64_t fatSectors = 0;  // sectors of one copy
+    std::int64_t fat = 0;         // the first copy
+    std::int64_t root = 0;        // the end of the last copy, where a fixed root directory starts
+    std::int64_t rootBytes = 0;   // the fixed root directory's length, in whole sectors
+    std::int64_t rootCluster = 0; // the root directory's first cluster on FAT32, else 0
+    std::int64_t data = 0;        // cluster 2
+    std::int64_t clusterSize = 0; // bytes of a cluster
+};
+
+// The bits of one FAT entry on a volume of `clusters` data clusters; a count of 0 or less means
+// that the boot sector gives no usable one.
+int entryBitsOf(Bytes boot, std::int64_t clusters)
+{
+    // Only FAT32 leaves the 16-bit FAT size at 0.
+    if (le16(boot, 22) == 0)
+        return 32;
+    // A formatter told to make a small volume FAT16 writes 16-bit entries below the limit too; the
+    // type text is what shows it.
+    if (hasText(boot, 54, "FAT16   "))
+        return 16;
+    // Otherwise the cluster count decides: FAT12 has at most 4084.
+    return clusters > 0 && clusters < 4085 ? 12 : 16;
+}
+
+// The geometry of the volume that `boot` opens at `base`, or nothing when its sector size or FAT
+// size rules it out.
+std::optional<Geometry> geometryOf(std::int64_t base, Bytes boot)
+{
+    Geometry g;
+    g.bps = le16(boot, 11);
+    g.fats = boot[16];
+    // FAT32 leaves the 16-bit FAT size at 0 and keeps a 32-bit one at offset 36.
+    g.fatSectors = le16(boot, 22) != 0 ? le16(boot, 22) : le32(boot, 36);
+    if ((g.bps != 512 && g.bps != 1024 && g.bps != 2048 && g.bps != 4096) || g.fatSectors <= 0)
+        return std::nullopt;
+    const std::int64_t spc = boot[13];
+    const std::int64_t reserved = le16(boot, 14);
+    // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors of 512. With 0 entries,
+    // as on FAT32, the data starts at `root`.
+    const std::int64_t rootSectors = (le16(boot, 17) * 32 + g.bps - 1) / g.bps;
+    const std::int64_t beforeData = reserved + g.fats * g.fatSectors + rootSectors;
+    const std::int64_t total = le16(boot, 19) != 0 ? le16(boot, 19) : le32(boot, 32);
+    g.entryBits = entryBitsOf(boot, spc > 0 ? (total - beforeData) / spc : 0);
+    g.fat = base + reserved * g.bps;
+    g.root = g.fat + g.fats * g.fatSectors * g.bps;
+    g.rootBytes = rootSectors * g.bps;
+    g.rootCluster = g.entryBits == 32 ? le32(boot, 44) : 0;
+    g.data = g.root + g.rootBytes;
+    g.clusterSize = spc * g.bps;
+    return g;
+}
+
 struct FatCheck : Check {
     bool run(std::int64_t base, Bytes boot);
-    void checkDirectories(std::int64_t base, Bytes boot);
-    // A directory's clusters, first to last (at most 64), from the FAT at
-    // `fat`.
-    std::vector<std::int64_t> clusterChain(std::int64_t fat, bool fat32, std::int64_t first) const;
+    void checkDirectories(const Geometry& g);
+    // A directory's clusters, first to last (at most 64), from the first FAT.
+    std::vector<std::int64_t> clusterChain(const Geometry& g, std::int64_t first) const;
 };
 
-std::vector<std::int64_t> FatCheck::clusterChain(std::int64_t fat, bool fat32,
-                                                 std::int64_t first) const
-{
+std::vector<std::int64_t> FatCheck::clusterChain(const Geometry& g, std::int64_t first) const
+{
+    // No chain starts below the first data cluster.
+    if (first < 2)
+        return {};
+    // Only the low 28 bits of a FAT32 entry count; the top four are reserved.
+    const std::int64_t mask = g.entryBits == 32 ? 0x0FFFFFFF : (1 << g.entryBits) - 1;
     std::vector<std::int64_t> clusters{first};
     // The limit also ends a chain that loops back on itself.
     while (clusters.size() < 64) {
         const std::int64_t c = clusters.back();
-        // The FAT is an array indexed by cluster number: the successor of cluster 5 is at `fat` +
-        // 20 with 4-byte entries, at `fat` + 10 with 2-byte ones.
-        const Buffer entry = v.read(fat + c * (fat32 ? 4 : 2), fat32 ? 4 : 2);
-        // Only the low 28 bits of a FAT32 entry count; the top four are reserved.
-        const std::int64_t next = fat32 ? (le32(entry, 0) & 0x0FFFFFFF) : le16(entry, 0);
-        // Below 2 there is no data cluster, and the values from the upper bound on mark a bad
-        // cluster or the chain's end.
-        if (next < 2 || next >= (fat32 ? 0x0FFFFFF7 : 0xFFF7))
+        // The FAT is an array indexed by cluster number: the successor of cluster 5 is at `g.fat` +
+        // 20 with 32-bit entries, at `g.fat` + 10 with 16-bit ones. 12-bit entries are packed two
+        // to three bytes, so there it starts at the upper half of the byte at `g.fat` + 7.
+        const std::int64_t bit = c * g.entryBits;
+        const Buffer entry = v.read(g.fat + bit / 8, 4);
+        const std::int64_t next = (std::int64_t{le32(entry, 0)} >> (bit % 8)) & mask;
+        // Below 2 there is no data cluster, and the values from the upper bound on (0xFF7 on
+        // FAT12) mark a bad cluster or the chain's end.
+        if (next < 2 || next >= mask - 8)
             break;
         clusters.push_back(next);
     }
@@ -44,19 +108,15 @@
 
 bool FatCheck::run(std::int64_t base, Bytes boot)
 {
-    const std::int64_t bps = le16(boot, 11);
-    const std::int64_t reserved = le16(boot, 14);
-    const std::int64_t fats = boot[16];
-    // FAT32 leaves the 16-bit FAT size at 0 and keeps a 32-bit one at offset 36.
-    const std::int64_t fatSectors = le16(boot, 22) != 0 ? le16(boot, 22) : le32(boot, 36);
+    const std::optional<Geometry> geometry = geometryOf(base, boot);
+    // All FAT copies have to end inside the volume before any of them is read.
+    if (!geometry || geometry->root > v.size())
+        return false;
+    const Geometry& g = *geometry;
+    const std::int64_t bps = g.bps;
+    const std::int64_t fat = g.fat;
     const std::uint8_t media = boot[21];
-    const bool fat32 = le16(boot, 22) == 0;
-    const std::int64_t fat = base + reserved * bps;
-    // All FAT copies have to end inside the volume before any of them is read.
-    if ((bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) || fatSectors <= 0 ||
-        fat + fats * fatSectors * bps > v.size())
-        return false;
-    out.evidence.push_back(std::string(fat32 ? "FAT32" : "FAT") + " boot sector at " +
+    out.evidence.push_back(std::string(g.entryBits == 32 ? "FAT32" : "FAT") + " boot sector at " +
                            v.placeText(base));
     // The first FAT entry repeats the boot sector's media byte in its low byte.
     const Buffer head = v.read(fat, 4);
@@ -64,11 +124,11 @@
         good(fat, 4);
     else
         bad();
-    checkDirectories(base, boot);
-    if (fats < 2)
+    checkDirectories(g);
+    if (g.fats < 2)
         return true;
-    const std::int64_t second = fat + fatSectors * bps;
-    const std::int64_t limit = std::min<std::int64_t>(fatSectors, 8192);
+    const std::int64_t second = fat + g.fatSectors * bps;
+    const std::int64_t limit = std::min<std::int64_t>(g.fatSectors, 8192);
     constexpr std::int64_t Batch = 256;
     // `runStart` is the first sector of the current stretch of equal, non-zero sectors, or -1
     // outside one.
@@ -121,20 +181,10 @@
 
 // Every subdirectory starts with "." naming its own first cluster and ".."
 // naming its parent's; subdirectories lie all over the volume.
-void FatCheck::checkDirectories(std::int64_t base, Bytes boot)
-{
-    const std::int64_t bps = le16(boot, 11);
-    const std::int64_t spc = boot[13];
-    const std::int64_t reserved = le16(boot, 14);
-    const std::int64_t fats = boot[16];
-    const std::int64_t rootEntries = le16(boot, 17);
-    const std::int64_t fatSectors = le16(boot, 22) != 0 ? le16(boot, 22) : le32(boot, 36);
-    // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors of 512. With 0 entries,
-    // as on FAT32, the data starts at `rootStart`.
-    const std::int64_t rootSectors = (rootEntries * 32 + bps - 1) / bps;
-    const std::int64_t rootStart = base + (reserved + fats * fatSectors) * bps;
-    const std::int64_t data = rootStart + rootSectors * bps;
-    const std::int64_t clusterSize = spc * bps;
+void FatCheck::checkDirectories(const Geometry& g)
+{
+    const std::int64_t data = g.data;
+    const std::int64_t clusterSize = g.clusterSize;
     if (clusterSize <= 0 || clusterSize > (1 << 21))
         return;
     // Data clusters are numbered from 2, so cluster 2 lies at `data` itself.
@@ -158,16 +208,12 @@
                 queue.emplace_back(child, self);
         }
     };
-    const bool fat32 = rootEntries == 0;
-    const std::int64_t fat = base + reserved * bps;
-    auto chain = [&](std::int64_t first) { return clusterChain(fat, fat32, first); };
-    const std::int64_t rootCluster = fat32 ? le32(boot, 44) : 0;
     // Either way the root's children are queued with parent 0, the number their ".." holds.
-    if (fat32)
-        for (const std::int64_t c : chain(rootCluster))
+    if (g.entryBits == 32)
+        for (const std::int64_t c : clusterChain(g, g.rootCluster))
             addChildren(v.read(clusterAt(c), clusterSize), 0);
-    else
-        addChildren(v.read(rootStart, rootSectors * bps), 0);
+    else if (g.rootBytes > 0)
+        addChildren(v.read(g.root, g.rootBytes), 0);
     int goodDirs = 0, badDirs = 0;
     // Bytes of directories read at most: a chain of clusters is followed
     // as the FAT says, and any FAT may say anything.
@@ -187,14 +233,15 @@
                          clusterOf(Bytes(dir).subspan(0, 32)) == cluster;
         const bool dotDot = hasText(dir, 32, "..         ") && (dir[43] & 0x10) &&
                             (clusterOf(Bytes(dir).subspan(32, 32)) == parent ||
-                             (parent == rootCluster && clusterOf(Bytes(dir).subspan(32, 32)) == 0));
+                             (parent == g.rootCluster &&
+                              clusterOf(Bytes(dir).subspan(32, 32)) == 0));
         if (dot && dotDot) {
             ++goodDirs;
             good(position, 64);
             addChildren(dir, cluster);
             // Only the first cluster opens with the dot entries, so later ones are read just for
             // children. Children of a directory that fails the test are not queued.
-            const std::vector<std::int64_t> clusters = chain(cluster);
+            const std::vector<std::int64_t> clusters = clusterChain(g, cluster);
             for (std::size_t k = 1; k < clusters.size() && budget > 0; ++k) {
                 addChildren(v.read(clusterAt(clusters[k]), clusterSize), cluster);
                 budget -= clusterSize;
